Failed ride and bike placement checks in the test road scene tests say too little. The full gas ride reports "off the lane by up to" a figure that is really measured from the lane's centre, and it gives no side, place, speed or time. The short ride's lane check and the start position checks print bare numbers. Please make these messages state what is measured, with units and positions, and let checks made after a ride show the ride's own report. Refused or unexpected attaching should be explained too. What passes today must still pass, with the same limits.

The full gas ride already has a message on its lane check, and that message is wrong in its wording. It says "off the lane by up to" followed by `worst`, but `worst` is the largest absolute distance from the lane's centre, because 1.75 is added to the offset before `std::fabs` is applied. The lane reaches 1.75 m to either side of that centre, so a bike can be well away from the centre and still be in its lane.

A concrete case shows it. Suppose the bike swerves to an offset of -4.00 m along the normal. The present code computes -4.00 + 1.75 = -2.25, keeps 2.25 and prints "off the lane by up to 2.25 m". In fact the bike is only 0.50 m past the lane's edge. Whoever reads this has to open the test to find out what the figure means.

The sign is lost as well. An offset of 0.50 m gives 0.50 + 1.75 = 2.25, so a swerve to the right across the path produces exactly the same text as the swerve to the left. The two point at different faults, for example oversteer into the bend versus running wide, and the message is the natural place to tell them apart.

Nothing says where the swerve happens either. The loop runs 1500 frames, from a standstill through the straight and into the bend, and keeps one float. The distance along the path, the speed and the moment are all at hand in the frame where the worst value is found, but they are gone when the check runs. I therefore keep the whole moment instead of the magnitude alone, in a small struct `LaneMoment`, and compare magnitudes when deciding whether a new moment replaces it.

With the new lines the first example, taken at 412 m along the path, at 50 m/s and in the frame with index 709, reads "at worst 2.25 m left of the lane's centre, 412.00 m along the path, at 180.00 km/h, 14.20 s into the ride". The second example says "right" in place of "left". The time is the number of frames stepped times 0.02 s, which is the frame time the road scene fixture sets and which agrees with the existing comment that 1500 frames are 30 s.

The side comes from the sign of the offset along the path's normal. `VertexPath` documents its normal as pointing right, and the ride is steered to -1.75 for the lane left of the path, so a negative value after subtracting the centre means left. A value of exactly zero would read as right, but the text is built only when a check fails, and a lane check does not fail at the centre.

The check itself must not move. Subtracting a centre of -1.75 is the same as adding 1.75, and the limit is still a strict comparison with 1.75. Replacing `std::max` with an `if` on the absolute values selects the same maximum, and a NaN offset is passed over in both forms because the comparison with it is false. Since `std::max` is the reason for including `<algorithm>` here, that header gives way to `<iomanip>` and `<sstream>`.

The short ride has the same kind of lane check at its end, but with no message. A failure there prints the expression, the expected -1.75 and the tolerance, which again leaves the reader to work out side and place. It can use the same text, with 10 s as the moment, so the two rides report in one form. I name the offset in a variable so that the check and its message use one value.

I considered sharing the measurement between the two rides too, but they do not measure alike. The short ride uses the exact search and keeps the height in the vector, while the full gas ride uses the fast search and sets the height to zero. Merging them would change what one of the tests checks, and this work is about the text, so only the wording is shared.

For the remaining ride checks I want the ride's own report. `HeadlessRide::Describe` gives the report's lines for the headless run, and the short ride already calls it to look for the crash line. If that search fails today, the output compares two `npos` values and never shows the text that was searched. A `SCOPED_TRACE` holding the description, placed once the bike has finished riding, attaches it to every failed check after it in that test, so I don't have to append it to each one. It costs one string per ride even when everything passes, which is negligible next to hundreds of physics steps.

The position checks in the scene test have the plainest gap. `Vector3::Distance` collapses two positions into one number, so 0.30 against a limit of 0.2 doesn't say whether the bike hangs above the road or stands in the wrong lane. With a start of (-1.75, 0.00, 0.00) and a bike at (-1.75, 0.30, 0.00), the new text gives both points, and the height difference is obvious. The check after settling gets the same treatment, and the grounded check names the position as well.

The upright check compares the y component of the up vector with 0.98, which is not a figure anyone pictures. `Vector3::Angle` returns degrees, so the message can say how far the bike leans: an up vector with y at 0.95 is about 18.19 degrees from upright, whereas the limit lies near 11.48 degrees. The compared value stays the y component, so the condition is the same.

`Attach` returns only a bool, and its header says it refuses while the active scene has no road or no bike. Both rides assert on it, so they share one sentence stating that cause. In the test without a scene the situation is reversed: a success there is the fault, and the message says so. The search for "none" in the description gets the actual text appended, because no trace is set in that test.

No case needs a new test, because the conditions are all the ones already checked, and the messages themselves appear only on failure. What deserves a careful read is that every limit is kept: 0.2 and 0.5 m for the placement, 0.98 for the up vector, 100 m for the short ride's distance, 175 km/h for the top speed and 1.75 m around the lane's centre for both rides. Two decimals are enough for these figures, since the tightest limit is 0.2 m.

@@ -4,12 +4,14 @@
  * in it, and steps the runner. For the rides a script is loaded and attached to the running scene,
  * and then the report and the bike's own position are checked. Lane keeping is measured as the
  * sideways distance from the path along its normal, where the lane ridden has its centre at -1.75
- * m.
+ * m. A failed check of the bike's place or of a ride says in words what was measured, with its
+ * unit, and the checks made after a ride also show the ride's own description.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "content/ride/HeadlessRide.h"
@@ -33,6 +35,45 @@
 
 using Game::Scripts::Vehicles::SplinePlayerMotorcycle;
 using Engine::Vector3;
+
+// The centre of the lane ridden, in metres along the path's normal; negative is left of the path.
+constexpr float kLaneCentre = -1.75f;
+// From the lane's centre to either of its edges, in metres.
+constexpr float kLaneHalfWidth = 1.75f;
+// The frame time the fixture sets.
+constexpr float kFrameSeconds = 0.02f;
+
+constexpr const char* kNotAttached = "the ride didn't attach: the active scene has no road or no bike";
+
+// A figure in a failure message: two decimals and the unit.
+std::string Amount(float value, const char* unit) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value << ' ' << unit;
+    return out.str();
+}
+
+// A world position in a failure message.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '(' << p.x << ", " << p.y << ", " << p.z << ") m";
+    return out.str();
+}
+
+// One moment of a ride, kept so that a failed lane check can tell where and how fast the bike was.
+struct LaneMoment {
+    float fromCentre = 0.0f;    // m from the lane's centre, negative to the left
+    float pathDistance = 0.0f;  // m
+    float speed = 0.0f;         // m/s
+    float seconds = 0.0f;       // since the ride was attached
+};
+
+// Reads like "2.25 m left of the lane's centre, 412.00 m along the path, at 180.00 km/h, 14.20 s
+// into the ride".
+std::string LaneText(const LaneMoment& moment) {
+    return Amount(std::fabs(moment.fromCentre), "m") + (moment.fromCentre < 0.0f ? " left" : " right") +
+           " of the lane's centre, " + Amount(moment.pathDistance, "m") + " along the path, at " +
+           Amount(moment.speed * 3.6f, "km/h") + ", " + Amount(moment.seconds, "s") + " into the ride";
+}
 
 class TestRoadSceneTest : public ContentTests::RoadSceneTest {
 protected:
@@ -63,12 +104,18 @@
     EXPECT_EQ(bike->m_config->stringId(), "Bike_1");
     // Lane indexes count from 0, so index 1 of a default layout is the second lane from the left.
     const Vector3 start = Content::Road::PointOnRoad(road->Path(), 0.0f, Content::Road::LaneOffset({}, 1));
-    EXPECT_LT(Vector3::Distance(bike->transform()->Position(), start), 0.2f);
+    EXPECT_LT(Vector3::Distance(bike->transform()->Position(), start), 0.2f)
+        << "the bike is put at " << PointText(bike->transform()->Position())
+        << ", but its lane starts at " << PointText(start);
     Runner().RunSeconds(2.0f);  // settles on its wheels, upright, where it was put
-    EXPECT_TRUE(bike->IsGrounded());
+    const Vector3 settled = bike->transform()->Position();
+    const Vector3 up = bike->transform()->Up();
+    EXPECT_TRUE(bike->IsGrounded()) << "not grounded after 2 s, at " << PointText(settled);
     EXPECT_EQ(bike->currentGear(), 1);  // the controller's automatic gearbox engaged first
-    EXPECT_GT(bike->transform()->Up().y, 0.98f);
-    EXPECT_LT(Vector3::Distance(bike->transform()->Position(), start), 0.5f);
+    EXPECT_GT(up.y, 0.98f) << "leaning " << Amount(Vector3::Angle(up, Vector3::Up()), "degrees")
+                           << " from upright after 2 s";
+    EXPECT_LT(Vector3::Distance(settled, start), 0.5f)
+        << "the bike settles at " << PointText(settled) << ", but its lane starts at " << PointText(start);
 }
 
 TEST_F(TestRoadSceneTest, EveryBikeTemplateCarriesItsConfigWheelsAndBodyAndTheyRiseInPower) {
@@ -127,10 +174,12 @@
     // The gas is held while the follow command steers for an offset of 1.75 m to the left of the
     // path, the lane the bike starts on.
     ASSERT_TRUE(ride.LoadScript("0 key UpArrow down\n0 follow -1.75\n", error)) << error;
-    ASSERT_TRUE(ride.Attach());
+    ASSERT_TRUE(ride.Attach()) << kNotAttached;
     Runner().RunSeconds(10.0f);
+    // Shown with every check below that fails.
+    SCOPED_TRACE("the ride after 10 s:\n" + ride.Describe());
     const auto report = ride.Report();
-    EXPECT_GT(report.distance, 100.0f);
+    EXPECT_GT(report.distance, 100.0f) << "metres ridden in 10 s";
     EXPECT_GT(report.topSpeedKmh, 60.0f);
     EXPECT_FALSE(report.crashed);
     // Second gear has to turn up in the record, so the automatic gearbox shifted up during the
@@ -141,11 +190,14 @@
     const auto& path = road->Path();
     const Vector3 p = bike->transform()->Position();
     const float d = path.GetClosestDistanceAlongPath(p).distance;
+    const float offset = Vector3::Dot(p - path.GetPointAtDistance(d), path.GetNormalAtDistance(d));
     // Still inside its lane, 3.5 m wide around -1.75.
-    EXPECT_NEAR(Vector3::Dot(p - path.GetPointAtDistance(d), path.GetNormalAtDistance(d)), -1.75f, 1.75f);
+    EXPECT_NEAR(offset, kLaneCentre, kLaneHalfWidth)
+        << "the bike ends " << LaneText({offset - kLaneCentre, d, bike->speed(), 10.0f});
     // The spaces are part of the text searched for, so a change to the column layout of Describe
     // breaks this check.
-    EXPECT_NE(ride.Describe().find("crashed:       no"), std::string::npos);
+    EXPECT_NE(ride.Describe().find("crashed:       no"), std::string::npos)
+        << "the ride's description has no line \"crashed:       no\"";
 }
 
 TEST_F(TestRoadSceneTest, AFullGasRideHoldsItsLaneUpToTopSpeed) {
@@ -153,10 +205,10 @@
     Content::Ride::HeadlessRide ride;
     std::string error;
     ASSERT_TRUE(ride.LoadScript("0 key UpArrow down\n0 follow -1.75\n", error)) << error;
-    ASSERT_TRUE(ride.Attach());
+    ASSERT_TRUE(ride.Attach()) << kNotAttached;
     const auto& path = Find<Engine::PathHolder>()->Path();
     auto* bike = Find<SplinePlayerMotorcycle>();
-    float worst = 0.0f;
+    LaneMoment worst;
     for (int frame = 0; frame < 1500; ++frame) {  // 30 s: up to top speed on the straight and into the bend
         Runner().Step();
         Vector3 p = bike->transform()->Position();
@@ -165,21 +217,28 @@
         // Height is taken out, so that the bike's body riding above the path doesn't count as
         // drifting on a banked or sloping stretch.
         off.y = 0.0f;
-        // Adding 1.75 moves the zero to the lane's centre: a bike at -2.25 is 0.5 m off. The worst
-        // value of the whole ride is kept, so a short swerve can't hide behind a good finish.
-        worst = std::max(worst, std::fabs(Vector3::Dot(off, path.GetNormalAtDistance(d)) + 1.75f));
+        // Subtracting the lane's centre moves the zero there: a bike at -2.25 is 0.5 m off, to the
+        // left. The worst moment of the whole ride is kept, so a short swerve can't hide behind a
+        // good finish and the message can tell where it happened.
+        const float fromCentre = Vector3::Dot(off, path.GetNormalAtDistance(d)) - kLaneCentre;
+        if (std::fabs(fromCentre) > std::fabs(worst.fromCentre))
+            worst = {fromCentre, d, bike->speed(), static_cast<float>(frame + 1) * kFrameSeconds};
     }
+    // Shown with every check below that fails.
+    SCOPED_TRACE("the ride after 30 s:\n" + ride.Describe());
     EXPECT_GT(ride.Report().topSpeedKmh, 175.0f);
     EXPECT_FALSE(ride.Report().crashed);
-    EXPECT_LT(worst, 1.75f) << "off the lane by up to " << worst << " m";  // inside its own lane throughout
+    // Inside its own lane throughout.
+    EXPECT_LT(std::fabs(worst.fromCentre), kLaneHalfWidth) << "at worst " << LaneText(worst);
 }
 
 // No scene is loaded here, so Attach has to refuse, and Describe must still answer for a ride that
 // was never attached.
 TEST_F(TestRoadSceneTest, ARideAttachesOnlyToASceneWithARoadAndABike) {
     Content::Ride::HeadlessRide ride;
-    EXPECT_FALSE(ride.Attach());
-    EXPECT_NE(ride.Describe().find("none"), std::string::npos);
+    EXPECT_FALSE(ride.Attach()) << "the ride attached although no road scene is loaded";
+    EXPECT_NE(ride.Describe().find("none"), std::string::npos)
+        << "a ride that was never attached describes itself as:\n" << ride.Describe();
 }
 
 }  // namespace
